`ClientProfile::send` does everything in one long coroutine: it checks the headers and address, builds the upload form, fills the transfer, starts it and waits for the head. The rules for an acceptable request are hard to read or change apart from the waiting. It also awaits calls with temporaries in the same expression, which this file avoids elsewhere because GCC 12 may destroy them twice.

Please separate getting a request ready from waiting for its head, and take the same precaution when sending. A request that fails a check should get no transfer. Callers must see the same responses and errors as today.

`ClientProfile::send` has two jobs that have little to do with each other. The first is ordinary synchronous work: it looks at each header value, parses the address, notices a file that has already failed, turns a file into a form and copies the results into a `Transfer`. The second is the asynchronous part: it finds the loop, starts the transfer and suspends until a head or an error arrives. Both live in one coroutine body, so anyone who wants to know which requests are refused has to read through the waiting code as well.

The mix also blurs the order of things. The transfer is allocated after the address is parsed but before the check for a failed file, so a request whose file is already lost gets a transfer that is thrown away a few lines later. That costs little, but it shows that checks and construction have grown into each other, and the next check somebody adds has no obvious place to go.

There is a more concrete weakness too. `Response::next_chunk` gives its awaitable a name before awaiting it, and the comment there says why: GCC 12 may destroy a temporary inside a `co_await` expression twice. `send` does not follow that rule. It awaits the result of `detail::wait_for` directly, so the awaitable is a temporary of the `co_await` expression. It also writes `co_await asio::this_coro::executor` as an argument of `detail::loop_on`, so the executor that comes back is a temporary of an expression that contains an await.

I can't say that either place misbehaves today; that depends on the compiler version and on which temporaries it gets wrong. But an awaitable and an executor both own something, so a second destruction would do damage. If the file considers the precaution necessary for reading a body, it should hold for sending a request as well.

My plan is to move the synchronous work into plain functions local to this file and leave `send` with the waiting. `header_error` returns the error for the first unacceptable header value, `take_form` turns the file into a `FormReader`, and `prepare_transfer` runs the checks in order and fills the transfer. In a plain function the GCC question does not arise, since there is no `co_await` in it. The existing `Result` type already carries either a value or an `Error`, so `prepare_transfer` can return the transfer or the reason there is none.

I considered just naming the two temporaries inside `send`. That would settle the compiler concern but leave the long body as it is. Making the preparation a member of `ClientProfile` would mean changing the class declaration, and it needs nothing from the profile: only finding the loop uses `core_`. Free functions in an unnamed namespace are the smaller step, and the file already keeps `ensure_curl_initialised` that way.

The order of the checks has to stay, because it decides which error wins when a request has several faults. Header values come first, then the address, then the failed file. The address in each error matters as well. The first two errors carry the address as the caller gave it, while the file error carries the serialised one, because `request.url` has been replaced by `request_target()` by then. `prepare_transfer` keeps that assignment between the address check and the file check.

Take a request whose address ends in the fragment `#top` and whose header `X-Note` has a value that `is_header_value` rejects. Under the present lines the loop returns a `builder` error with the address including `#top` and the cause `invalid value for header X-Note`. Under the new lines `header_error` builds the same error, `prepare_transfer` passes it on as a failure and `send` returns it. The header's value appears in neither.

Now take the same address with good headers and a file whose `arriving` bytes have already failed. Today the address is parsed, the transfer is allocated, and then the request fails with kind `request`, the address without `#top` and the cause `the file failed on its way to the request`. Afterwards the caller gets exactly that error, but `std::make_shared` is not reached, because the allocation comes after the last check.

For the wait I want `wait_for_head`, a plain function that returns the awaitable from `detail::wait_for`. Its lambda can no longer refer to locals of `send`, so it captures the `shared_ptr` by value; a reference to the function's own parameter would dangle as soon as the function returned. The steps inside the lambda keep their order: cancellation is hooked up while `waiter` is still whole, then the waiter is stored, then the loop starts the transfer. The loop is reached through `transfer->loop`, so that field must be set before the wait begins.

The time limit needs care because the request now moves into the transfer earlier. Reading `request.total_timeout` in `send` would mean reading a moved-from object, so `send` takes the limit from `transfer->request`. The deadline is still computed after `detail::loop_on` returns, as it is now. Computing it in `prepare_transfer` would be tidier, but the time needed to make a loop on first use would then count against the caller's limit.

Two smaller orderings move along unchanged. The same boundary goes into the form and the `Content-Type` header, and both still happen in one function, where a later change can't easily separate them. The pool key is still taken from the address before the address is moved into `target`; the other way round it would be computed from an emptied address. The form is built before the request moves into the transfer, so the added header travels with it.

Nothing changes for callers. The bridge code moves its request into `send` and awaits it at once, and that keeps working because the signature is the same. The comment in `next_chunk` can now state the naming rule for the whole file, since `send` follows it too, and the summary at the top should say that the checks and the filling happen in one go before the start. I also include the standard headers the new helpers rely on directly.

Tests should pin down what a careless split could disturb. A bad header together with a bad address should give the header's error. A failed file should give kind `request` and an address without its fragment. An upload should arrive with a `Content-Type` boundary that matches its body. A short `total_timeout` against a silent server should still end in a timeout, and cancelling while the head is awaited should still drop the transfer. Some of these are probably covered already; none needs a different expectation afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into a libcurl transfer on the caller's own event loop and hands back a response
- * as soon as the head has arrived. Sending checks the headers and address first, fills a shared
- * transfer, starts it on the profile's loop for the current executor and suspends until the head
+ * as soon as the head has arrived. Sending checks the request and fills a shared transfer in one
+ * go, then starts it on the profile's loop for the current executor and suspends until the head
  * or an error comes. The response then holds that transfer, and its body is pulled from it piece
  * by piece, whole, or into a socket. Destroying a response before its body has ended drops the
  * transfer.
@@ -10,7 +10,12 @@
 
 #include <openssl/ssl.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -40,6 +45,26 @@
   (void)initialised;
 }
 
+// The error for the first header value that may not be sent, if there is one. It names the header
+// but leaves its value out.
+std::optional<Error> header_error(const Request& request) {
+  for (const Header& header : request.headers) {
+    if (is_header_value(header.value)) continue;
+    return Error{ErrorKind::builder, request.url, {"invalid value for header " + header.name}};
+  }
+  return std::nullopt;
+}
+
+// Takes the request's file out of it as a form. The same boundary must go into the body and the
+// Content-Type header, or the server could not split the parts.
+FormReader take_form(Request& request) {
+  const std::string boundary = new_boundary();
+  FormReader form{FormBody(*request.file, boundary)};
+  request.file.reset();
+  request.headers.push_back(Header{"Content-Type", "multipart/form-data; boundary=" + boundary});
+  return form;
+}
+
 }  // namespace
 
 // ---- Response ----
@@ -85,7 +110,8 @@
 // The coroutine starts only when awaited and reads `transfer_` through `this`, so the response
 // must still exist then.
 asio::awaitable<Result<std::optional<std::string>, Error>> Response::next_chunk() {
-  // Named: GCC 12 may destroy a temporary inside a co_await expression twice.
+  // Named, here and wherever this file awaits a call: GCC 12 may destroy a temporary inside a
+  // co_await expression twice.
   auto next = detail::next_chunk(transfer_);
   co_return co_await std::move(next);
 }
@@ -108,6 +134,48 @@
   // makes one per connection and finds them cached afterwards.
   if (SSL_CTX* context = SSL_CTX_new(TLS_client_method())) SSL_CTX_free(context);
 }
+
+// ---- From request to transfer ----
+
+namespace {
+
+// A transfer ready to start but for its loop and deadline, or why the request cannot be sent. The
+// checks come first, and their order decides which error a request with several faults gets.
+Result<std::shared_ptr<detail::Transfer>, Error> prepare_transfer(Request request) {
+  using Out = Result<std::shared_ptr<detail::Transfer>, Error>;
+  if (auto error = header_error(request)) return Out::failure(std::move(*error));
+  // What goes out is the address as the web interface's own URL parser serialises it, without
+  // its fragment; an address that parser refuses is never sent.
+  auto address = parse_url(request.url);
+  if (!address) return Out::failure(Error{ErrorKind::builder, request.url, {address.error()}});
+  request.url = address->request_target();
+  if (request.file && request.file->arriving && request.file->arriving->front().failed) {
+    return Out::failure(
+        Error{ErrorKind::request, request.url, {"the file failed on its way to the request"}});
+  }
+
+  auto transfer = std::make_shared<detail::Transfer>();
+  if (request.file) transfer->form.emplace(take_form(request));
+  transfer->request = std::move(request);
+  // The key is taken before the next line moves the address away.
+  transfer->pool_key = detail::connection_key(*address);
+  transfer->target = std::move(address).value();
+  return transfer;
+}
+
+// Starts the transfer on its loop, once awaited, and gives its head or the error in its place.
+asio::awaitable<detail::HeadResult> wait_for_head(std::shared_ptr<detail::Transfer> transfer) {
+  return detail::wait_for<detail::HeadResult>(
+      [transfer = std::move(transfer)](detail::Completion<detail::HeadResult> waiter) {
+        detail::drop_on_cancel(waiter, transfer);
+        // The waiter is in place before the transfer starts, so a result has somewhere to go;
+        // cancellation is hooked up while `waiter` is still whole.
+        transfer->head_waiter = std::move(waiter);
+        transfer->loop->start(transfer);
+      });
+}
+
+}  // namespace
 
 // ---- ClientProfile ----
 
@@ -133,47 +201,18 @@
 
 asio::awaitable<Result<Response, Error>> ClientProfile::send(Request request) {
   using Out = Result<Response, Error>;
-  for (const Header& header : request.headers) {
-    if (!is_header_value(header.value)) {
-      // The error names the header but leaves its value out.
-      co_return Out::failure(
-          Error{ErrorKind::builder, request.url, {"invalid value for header " + header.name}});
-    }
-  }
-  // What goes out is the address as the web interface's own URL parser serialises it, without
-  // its fragment; an address that parser refuses is never sent.
-  auto address = parse_url(request.url);
-  if (!address) co_return Out::failure(Error{ErrorKind::builder, request.url, {address.error()}});
-  request.url = address->request_target();
-  auto transfer = std::make_shared<detail::Transfer>();
-  if (request.file && request.file->arriving && request.file->arriving->front().failed) {
-    co_return Out::failure(
-        Error{ErrorKind::request, request.url, {"the file failed on its way to the request"}});
-  }
-  // The same boundary must go into the body and the Content-Type header, or the server could not
-  // split the parts.
-  if (request.file) {
-    std::string boundary = new_boundary();
-    transfer->form.emplace(FormReader{FormBody(*request.file, boundary)});
-    request.file.reset();
-    request.headers.push_back(Header{"Content-Type", "multipart/form-data; boundary=" + boundary});
-  }
-
-  auto loop = detail::loop_on(co_await asio::this_coro::executor, core_);
-  if (request.total_timeout) transfer->deadline = detail::Clock::now() + *request.total_timeout;
-  transfer->request = std::move(request);
-  // The key is taken before the next line moves the address away.
-  transfer->pool_key = detail::connection_key(*address);
-  transfer->target = std::move(address).value();
-  transfer->loop = loop;
-  auto head = co_await detail::wait_for<detail::HeadResult>(
-      [&](detail::Completion<detail::HeadResult> waiter) {
-        detail::drop_on_cancel(waiter, transfer);
-        // The waiter is in place before the transfer starts, so a result has somewhere to go;
-        // cancellation is hooked up while `waiter` is still whole.
-        transfer->head_waiter = std::move(waiter);
-        loop->start(transfer);
-      });
+  auto prepared = prepare_transfer(std::move(request));
+  if (!prepared) co_return Out::failure(std::move(prepared).error());
+  auto transfer = std::move(prepared).value();
+
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  transfer->loop = detail::loop_on(here, core_);
+  // The time limit runs from here: making the loop on its first use does not count against it.
+  if (const auto limit = transfer->request.total_timeout) {
+    transfer->deadline = detail::Clock::now() + *limit;
+  }
+  auto arrival = wait_for_head(transfer);
+  auto head = co_await std::move(arrival);
   if (!head) co_return Out::failure(std::move(head).error());
   co_return Response(std::move(transfer), head->status, std::move(head->headers));
 }
